The autosave tests cover quitting with and without a character open, but not the app going to the background, which must also save the open character. A phone may end a background app without asking, so a regression there would lose edits unnoticed. Cover it with a character open and after its sheet is left.

The class comment says that the closing tests cover quitting, with and without a character open. The quitting test that follows the timed-save tests edits field 0 to "unsaved edit", presses button 2 of `canvasMenuPrincipal`, and then expects a quit request and the text in `Ann.data`. That reaches the save only through the app's own quit. `GameManager::guardarAntesDeSalir` is also documented as the call made when the app goes to the background, and no quit is requested on that path.

I call `gm().guardarAntesDeSalir()` directly, because that is the controller's entry point for this event. Going through the quit button again would repeat the existing case. Advancing the scheduler would let the timed save write the file and hide a failure, so the clock stays where it is in both new cases.

With Ann open and field 0 set to "unsaved edit", the file is absent beforehand because `openAnn` takes it away. After the call, `Ann.data` must contain "unsaved edit" and `device.quitRequested()` must be false. If the background save stopped writing, `readFile` would return an empty string and the new check would fail, while the quitting test might still pass if the quit handler saves by another route. The second case leaves the sheet with `atrasPersonaje`, removes `Ann.data`, and makes the same call. The file must stay absent, since `Sheet` promises a save only while a character is shown. Otherwise a character that the player has left, or has since deleted, could come back on disk.

I do not pin whether the timed save keeps running after the app returns from the background. The declarations do not state it, so it would have to be checked first. The class comment counts the closing tests, so it has to count four and mention the background. Only tests and that comment change; the program behaves as before.

@@ -5,8 +5,8 @@
 
 // Checks when the open character is written to disk, by moving the scheduler's clock by hand
 // instead of waiting. Two signs are read: the log, for how often the timed save ran, and the
-// character's file, for whether anything was written. The last two tests cover quitting, with and
-// without a character open.
+// character's file, for whether anything was written. The last four tests cover going to the
+// background and quitting, each with and without a character open.
 class Autosave : public AppFixture {
   protected:
     // Opens Ann, whose file is then taken away: only a save brings it back.
@@ -68,6 +68,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Ann.data"));
 }
 
+TEST_F(Autosave, GoingToTheBackgroundSavesTheOpenCharacterWithoutQuitting) {
+    openAnn();
+    editPersonalData(0, "unsaved edit");
+    // The call made when the app goes to the background. The clock hasn't moved, so no timed save
+    // can have written the file.
+    gm().guardarAntesDeSalir();
+    EXPECT_FALSE(device.quitRequested());
+    EXPECT_NE(readFile("Ann.data").find("unsaved edit"), std::string::npos);
+}
+
+TEST_F(Autosave, GoingToTheBackgroundAfterLeavingTheSheetWritesNoCharacter) {
+    openAnn();
+    call("atrasPersonaje");
+    std::filesystem::remove(dir / "Ann.data"); // written by the save on leaving
+    gm().guardarAntesDeSalir();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Ann.data"));
+}
+
 TEST_F(Autosave, QuittingWithACharacterOpenSavesItFirst) {
     openAnn();
     editPersonalData(0, "unsaved edit");
